The table-driven panel tests for gradients, background pictures and dividers are hard to read. A gradient row does not say that its second point means something different for the mirrored modes. A picture row uses coordinates of -1 to say that there is nothing to check. The divider rows carry code instead of data, and a failure there does not say which divider it concerns. Each row of these three tables should state its expectations by name, and a divider failure should name its direction. Keep all existing checks, points and tolerances.

Three tests here run a loop over a small local table, and in each of them the table alone does not tell the reader what is checked. The gradient table has `first` and `second` points, the placement table has `red`, `blue` and `none`, and the divider table has a window and two `std::function` members. In each case the missing part of the meaning sits in the loop or in a comment.

The gradient table is the clearest example. The comment on `first, second` says that colour 2 dominates at the second point, but that only holds for modes 1 to 4. For modes 5 and 6 the second point lies on the middle line, and the loop expects merely that red does not dominate there. The switch between the two meanings is `c.mode <= 4`, so the numbering of the modes decides which check runs.

Take the row for mode 5, `{5, {2, 50}, {100, 50}}`. Today the loop checks that 2, 50 is reddish, finds that 5 is not at most 4, and takes the else branch, which checks that 100, 50 is not reddish. In the new table the same row reads `.red = {2, 50}, .middle = POINT{100, 50}`, and the same two checks follow from the names. For mode 1 the points 100, 2 and 100, 97 become `.red` and `.blue`, again with the checks they get now.

I make `blue` and `middle` two `std::optional<POINT>` members instead of adding a `mirrored` flag beside `second`. A flag would remove the comparison with 4, but it would leave one field with two meanings, and a reader would still have to combine two columns. With separate members the name of the point is also the name of the expectation.

Separate optionals do have one weakness. The present if/else always runs one of the two second checks, whereas two independent ifs would run neither for a row that names neither point. Such a row would pass after looking only at the red end. I therefore add an `EXPECT_NE` on the two `has_value()` results, so a row has to name exactly one of them. All six rows satisfy it: modes 1 to 4 name a blue point, and modes 5 and 6 name a middle one.

The placement table uses a sentinel. Placements 3 and 4 cover the whole body, so there is no background to look at, and their rows say so with `{-1, -1}`. The loop tests `c.none.x >= 0`, and a comment has to explain the convention. The field name `none` does not help much either, because it can be read as "no point" as easily as "no picture at this point".

The sentinel also fails badly when it is forgotten. Because `Case` is an aggregate, a row such as `{3, {50, 50}, {150, 50}}` compiles and zero-initialises `none` to 0, 0. The condition `0 >= 0` holds, so the test would compare the picture's own corner with the background and probably fail with a confusing message. With `uncovered` as an empty optional by default, leaving the point out means exactly that there is nothing to check.

For the rows that do have such a point nothing changes in substance. Placement 0 has `none` at 60, 50 today, so the loop compares that place with `back(w, 60, 50)` at a tolerance of 6. Under the new lines `uncovered` holds the same point and the same comparison runs. For placement 3 the present condition is `-1 >= 0`, which is false, and the new condition is an empty optional, which is false too.

The optional members get an explicit `{}` initialiser. That makes omission well defined for the reader, and it should avoid warnings about missing fields in designated initialisers if the build enables them. The rows spell out `POINT{60, 50}` for the optional members because `std::optional<POINT>` cannot be initialised from two bare integers in braces. The plain `POINT` members keep the shorter form.

The divider table has a different problem. Its rows hold two closures each, wrapped in `std::function`, and the only plain value, `window`, is set and then never read by the loop. The whole difference between the rows is whether `k` is a row or a column, yet the reader has to compare four lambdas to find that out. The file needs type erasure only because two different lambda types have to fit one member type.

I turn the rows into data: the window, a reference to its captured image, and whether the divider is vertical. One local lambda in the loop, `across`, then maps `k` to a point, which is `k, 60` for the vertical divider and `60, k` for the horizontal one. The other two lambdas read the captured pixel and the background at that point. For the horizontal divider and `k` equal to 4, `hs.at(60, 4)` is read today and is still read afterwards, and `window` now has a use in the call to `back`.

A shared helper called once per divider would also remove the `std::function` members. I prefer the loop, because the `ASSERT_GE` on `coloured` then still ends the test itself, as it does now, while inside a helper it would leave only that helper. I call the second reader `background_at` rather than keep `behind`, since the fixture already has a member function of that name and hiding it would invite confusion.

Divider failures gain something as well. The present loop has no `SCOPED_TRACE`, so the message for a failing `k` of 7 prints the number but not which divider it belongs to. The gradient loop already traces its mode, so tracing "vertical" or "horizontal" follows the same habit. The scan over rows or columns 4 and 5, the highlight threshold of 60 and the untouched pixels 0, 1, 7 and 8 remain as they are.

The includes have to follow. `std::function` goes out of these lines, so `<functional>` is no longer needed for the divider table, though I should check that nothing else in the file names it directly. `<optional>` is already a direct dependency through `std::nullopt` and now gets its own line. All of this stays inside the test code, so what has to hold afterwards is simply that the same points are checked against the same colours and tolerances, with the one additional condition on the gradient rows.

@@ -6,8 +6,8 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <functional>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "custom_controls/shaped_panel.h"
@@ -167,14 +167,20 @@
 TEST_F(PanelTest, GradientModesPutTheColoursAtTheirEnds) {
   struct Case {
     int mode;
-    POINT first, second;  // colour 1 (red) dominates at the first point, colour 2 (blue) at the second
-  };
-  // The points lie two pixels from the edges of the 200 by 100 body, where one colour clearly
-  // outweighs the other. For the mirrored modes 5 and 6 the second point is on the middle line,
-  // because both outer edges have the first colour.
+    POINT red;                      // colour 1 dominates here
+    std::optional<POINT> blue{};    // colour 2 dominates here
+    std::optional<POINT> middle{};  // mirrored modes: an even mix, so colour 1 does not dominate
+  };
+  // The red and blue points lie two pixels from the edges of the 200 by 100 body, where one colour
+  // clearly outweighs the other. The mirrored modes 5 and 6 have the first colour at both outer
+  // edges, so their rows name a point on the middle line instead of a blue one.
   const Case cases[] = {
-      {1, {100, 2}, {100, 97}}, {2, {100, 97}, {100, 2}}, {3, {2, 50}, {197, 50}}, {4, {197, 50}, {2, 50}},
-      {5, {2, 50}, {100, 50}},  {6, {100, 2}, {100, 50}},
+      {.mode = 1, .red = {100, 2}, .blue = POINT{100, 97}},
+      {.mode = 2, .red = {100, 97}, .blue = POINT{100, 2}},
+      {.mode = 3, .red = {2, 50}, .blue = POINT{197, 50}},
+      {.mode = 4, .red = {197, 50}, .blue = POINT{2, 50}},
+      {.mode = 5, .red = {2, 50}, .middle = POINT{100, 50}},
+      {.mode = 6, .red = {100, 2}, .middle = POINT{100, 50}},
   };
   ShapedPanel panel;
   const HWND w = attached(panel, 20, 40, 200, 100, kShapeRectangle);
@@ -185,11 +191,16 @@
     panel.set_gradient(c.mode, kRedRef, 255, kBlueRef, 255);
     ASSERT_TRUE(repainted(panel));
     const Image shot = capture_window(w);
-    EXPECT_TRUE(reddish(shot.at(c.first.x, c.first.y))) << colour_text(shot.at(c.first.x, c.first.y));
-    if (c.mode <= 4)
-      EXPECT_TRUE(bluish(shot.at(c.second.x, c.second.y))) << colour_text(shot.at(c.second.x, c.second.y));
-    else  // mirrored: an even mix in the middle
-      EXPECT_FALSE(reddish(shot.at(c.second.x, c.second.y))) << colour_text(shot.at(c.second.x, c.second.y));
+    const auto at = [&](POINT p) { return shot.at(p.x, p.y); };
+    // A row with neither point would pass after looking at the red end alone.
+    EXPECT_NE(c.blue.has_value(), c.middle.has_value()) << "a row names either a blue or a middle point";
+    EXPECT_TRUE(reddish(at(c.red))) << colour_text(at(c.red));
+    if (c.blue) {
+      EXPECT_TRUE(bluish(at(*c.blue))) << colour_text(at(*c.blue));
+    }
+    if (c.middle) {
+      EXPECT_FALSE(reddish(at(*c.middle))) << colour_text(at(*c.middle));
+    }
   }
   // A new setting waits for the next full repaint.
   panel.set_gradient(0);
@@ -206,17 +217,20 @@
   const Bytes picture = png_bytes(two_tone(40, 20, kRed, kBlue));
   struct Case {
     int placement;
-    POINT red, blue, none;
+    POINT red, blue;
+    std::optional<POINT> uncovered{};  // the background shows here, beside the picture
   };
   // The picture is 40 by 20, red in its left half. Right-aligned it starts at 200 - 40 = 160, so
   // red covers 160 to 179 and blue 180 to 199. Centred it starts at 80, 40. Stretched five times,
   // its halves meet at x = 100. Tiled, x = 45 is the red half of the second tile and 65, 25 the
-  // blue half of the same column one row down. A point of -1 means the picture covers the whole
-  // body and leaves no background to check.
+  // blue half of the same column one row down. Stretched or tiled, the picture covers the whole
+  // body, so those rows have no uncovered point to check.
   const Case cases[] = {
-      {0, {5, 5}, {25, 5}, {60, 50}},      {1, {165, 5}, {195, 5}, {100, 5}},
-      {2, {85, 45}, {115, 45}, {10, 10}},  {3, {50, 50}, {150, 50}, {-1, -1}},
-      {4, {45, 5}, {65, 25}, {-1, -1}},
+      {.placement = 0, .red = {5, 5}, .blue = {25, 5}, .uncovered = POINT{60, 50}},
+      {.placement = 1, .red = {165, 5}, .blue = {195, 5}, .uncovered = POINT{100, 5}},
+      {.placement = 2, .red = {85, 45}, .blue = {115, 45}, .uncovered = POINT{10, 10}},
+      {.placement = 3, .red = {50, 50}, .blue = {150, 50}},
+      {.placement = 4, .red = {45, 5}, .blue = {65, 25}},
   };
   ShapedPanel panel;
   const HWND w = attached(panel, 20, 40, 200, 100, kShapeRectangle);
@@ -229,8 +243,9 @@
     const Image shot = capture_window(w);
     EXPECT_TRUE(flat_near(shot, c.red.x, c.red.y, kRed, 10));
     EXPECT_TRUE(flat_near(shot, c.blue.x, c.blue.y, kBlue, 10));
-    if (c.none.x >= 0) {
-      EXPECT_TRUE(flat_near(shot, c.none.x, c.none.y, back(w, c.none.x, c.none.y), 6));
+    if (c.uncovered) {
+      const POINT p = *c.uncovered;
+      EXPECT_TRUE(flat_near(shot, p.x, p.y, back(w, p.x, p.y), 6));
     }
   }
   // Empty bytes remove the picture.
@@ -248,29 +263,33 @@
   // Across the divider: the coloured line on the middle (row or column 4.5, which the
   // renderer puts on 4 or 5), the white line just before it, nothing outside the strip
   // and no border.
-  struct Across {
+  struct Divider {
+    HWND window;
+    const Image& shot;
+    bool vertical;
+  };
+  const Divider dividers[] = {
+      {.window = h, .shot = hs, .vertical = false},
+      {.window = v, .shot = vs, .vertical = true},
+  };
+  for (const Divider& d : dividers) {
+    SCOPED_TRACE(d.vertical ? "vertical" : "horizontal");
     // Lets one loop check both directions: k is a row at column 60 for the horizontal divider and
     // a column at row 60 for the vertical one.
-    HWND window;
-    std::function<Argb(int)> at;
-    std::function<Argb(int)> behind;
-  };
-  const Across lines[] = {
-      {h, [&](int k) { return hs.at(60, k); }, [&](int k) { return back(h, 60, k); }},
-      {v, [&](int k) { return vs.at(k, 60); }, [&](int k) { return back(v, k, 60); }},
-  };
-  for (const Across& a : lines) {
+    const auto across = [&](int k) { return d.vertical ? POINT{k, 60} : POINT{60, k}; };
+    const auto at = [&](int k) { return d.shot.at(across(k).x, across(k).y); };
+    const auto background_at = [&](int k) { return back(d.window, across(k).x, across(k).y); };
     int coloured = -1;
     // Takes whichever of the two pixels is red; the highlight is then looked for relative to it,
     // so rounding either way passes.
     for (int k = 4; k <= 5 && coloured < 0; ++k)
-      if (reddish(a.at(k))) coloured = k;
-    ASSERT_GE(coloured, 0) << colour_text(a.at(4)) << " " << colour_text(a.at(5));
-    EXPECT_GT(brightness(a.at(coloured - 1)), brightness(a.behind(coloured - 1)) + 60);
-    EXPECT_FALSE(reddish(a.at(coloured - 1)));
+      if (reddish(at(k))) coloured = k;
+    ASSERT_GE(coloured, 0) << colour_text(at(4)) << " " << colour_text(at(5));
+    EXPECT_GT(brightness(at(coloured - 1)), brightness(background_at(coloured - 1)) + 60);
+    EXPECT_FALSE(reddish(at(coloured - 1)));
     // The strip runs from 2.5 to 6.5, so pixels 2 and 6 may be partly covered and are left out.
     // Pixels 0 and 8 are also where a border would show.
-    for (int k : {0, 1, 7, 8}) EXPECT_TRUE(colour_close(a.at(k), a.behind(k), 6)) << k;
+    for (int k : {0, 1, 7, 8}) EXPECT_TRUE(colour_close(at(k), background_at(k), 6)) << k;
   }
 }
 
